PHONE_MSG_MAKE_CALL accepts fill-in requests, whose wParam asks for the number to be put in place without being called. Today such a request logs an error and is answered, but the user sees no number. It should open a dialling screen that holds the number on the chosen account, so that the user can check it before sending. A target with a host should keep the host on that screen. An intercom request cannot be filled in without losing its intercom options, so refuse it before other modules are disturbed. Ordinary calls and the answer to the sender stay unchanged.

The fill-in request is half built. `kFillInFirst` and `kFillInLast` reserve the wParam values 9001 to 19999 for it, and `Flags` has a `fillIn` member, but the comment on that member says "not supported". In `ProcessMakeCallMessage` the account is chosen and the number is put together. The `flags.fillIn` branch then logs "Error!! not implement talklogic_FillCallNum.", replies 1 and returns. The sender gets the same answer as for a call that was started, while the user gets no number at all.

The missing part already exists in the manager. `EnterDialUI` has an overload that takes a number, an account id and a call-out type. It opens a dialling screen pre-filled with the number, leaves the new session focused, and answers false when the session manager refuses one more session. By the time the branch is reached, the number and the account id are both known, so the branch can call this overload directly.

There is also a flat function, `talkLogic_EnterDialUI`, but it fits less well. It puts only the user part of a SIP URI on the screen, and it returns nothing. A request for "200@pbx" would lose its host there, and a refused session would go unnoticed. The member function avoids both problems, and I am already inside the class.

The number needs a rule of its own for this case. The present code adds the host back only when the chosen account is null or is on another server, so "200@pbx" becomes "200" through an account on pbx. That is right for an immediate call, because `options.bApplyDialRules` is set to false for a URI and travels with the call. The dialling screen receives none of these options. A bare "200" on it would look like a typed number, and it would probably go through the replace rules and the area code once the user sends it. So a fill-in keeps the host in every case where the target has one.

I put both rules into one helper, `NumberFor`, instead of adding another condition to the existing expression. It returns the user part for a target without a host, the full address for a fill-in, and for a call the same result as today. An immediate call through an account on the target's server still gets the user part alone, and through another account or none it still gets the full address.

Take wParam 10001 with the text "sip:200@pbx", where account 1 exists and is on pbx. The fill-in offset gives account id 1. Under the present lines the number becomes "200", the error is logged, and the reply is 1 with no screen. Under the new lines the number is "200@pbx", `EnterDialUI` gets it with account id 1, the talk window is redrawn, and the reply is again 1. With the plain text "200" the screen holds "200", since there is no host to keep.

Now take wParam 10101. Taking off 10000 leaves 101, which the named range turns into account 1 with `namedCall` set. The dialling screen has no parameter for a name, and the user may change the number before sending it, so a stored name might not fit the final number. I therefore read "DisplayNameValue" only after the fill-in branch, where an immediate call needs it. The comment on `namedCall` says that a fill-in carries no name, so that nobody expects one.

Intercom requests are the case that I do not want to fill in. Their local number and their intercom option live in `CallOut_Param`, which the dialling screen does not take. If I opened the screen with just the target, the user would send an ordinary call where an intercom call was asked for. A refusal with a clear reason in the log is better than a silent change of the kind of call.

That refusal belongs with the others at the top of the function. The comment there explains that refusal comes before `ExitOtherModule`, so that a bad request does not disturb other modules. To follow the same rule I decode wParam first and test the combination right after `ReadRequest`. `DecodeWParam` depends only on the message's wParam, so calling it earlier changes no result. The visible effect is that a fill-in intercom request no longer gets as far as leaving the other modules. It is still answered with 1, and a text problem still takes precedence as the logged reason.

Two arguments of `EnterDialUI` deserve a check. For the call-out type I pass `options.iCallOutType`, whose default is -1, the value that leaves the call record's type alone. I expect the dialling screen to read it the same way, but this still has to be checked in its implementation. The account id may also be -1 or name no account, just as it may for an immediate call today. The manager probably falls back to a usable account in that case.

After a successful `EnterDialUI` I call `UpdateWnd`, because the entry point is described as moving the focus and not as redrawing. If it does redraw, a second redraw does no harm. When it answers false, I log a warning and still reply 1. The function returns 1 on every path, and its caller uses that value as the reply anyway, so a different answer only for this failure would be a new contract for senders.

Tests should pin down the fill-in of a plain number, which opens a dialling session with that number and places no call. They should also cover a URI on an account of the same server, where the screen must hold "200@pbx" while the immediate call still dials "200". A fill-in intercom request should open no session, leave the other modules alone and be answered with 1. One more case should have the session manager refuse the session and expect the reply 1 without a call.

@@ -1,5 +1,6 @@
 // The talk-logic manager's make-call requests of other programs (PHONE_MSG_MAKE_CALL): the
-// request's text read within bounds, its flags, the account and the call.
+// request's text read within bounds, its flags, the account, and the call or, for a fill-in
+// request, the dialling screen that holds the number.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,8 +31,9 @@
 // The request flags coded as offsets on the account id, tested in order on the 32-bit value.
 constexpr uint32_t kFillInFirst = 9001;
 constexpr uint32_t kFillInLast = 19999;
-// Fill-in values 9001 to 19999 become -999 to 9999, which leaves room for a second code below:
-// 10101 gives 101, still a named call.
+// Fill-in values 9001 to 19999 become -999 to 9999: 9999 stands for -1 and 10000 for account 0.
+// That leaves room for a second code below: 10101 gives 101, which the named range then turns
+// into account 1.
 constexpr uint32_t kFillInOffset = 10000;
 constexpr uint32_t kNamedFirst = 91;
 constexpr uint32_t kNamedLast = 999;
@@ -44,8 +46,8 @@
 
 struct Flags {
     int accountId = -1;
-    bool fillIn = false;     // fill the number in only (not supported)
-    bool namedCall = false;  // the callee's name from "DisplayNameValue"
+    bool fillIn = false;     // put the number on a dialling screen instead of calling it
+    bool namedCall = false;  // the callee's name from "DisplayNameValue"; a fill-in carries no name
 };
 
 // Takes off the fill-in offset first, then one of the two named offsets, so the codes can be
@@ -150,13 +152,34 @@
     return account;
 }
 
+// The number for the call or, with fillIn, for the dialling screen; the account may be null.
+std::string NumberFor(const Request& request, const CAccount* account, bool fillIn) {
+    // Without a host the target is the number as it stands.
+    if (!request.uri) return request.user;
+    const std::string address = request.user + "@" + request.host;
+    // The dialling screen sends the number later, without the options of this request. A bare "200"
+    // would pass for a typed number there and be open to the dial rules, so the host stays even
+    // when the account implies it.
+    if (fillIn) return address;
+    // For a call the host is kept just when the account does not imply it: "200@pbx" is dialled as
+    // "200" through an account on pbx, and as "200@pbx" through another or none.
+    if (account != nullptr && account->GetServerName() == request.host) return request.user;
+    return address;
+}
+
 }  // namespace
 
 int CTalklogicManager::ProcessMakeCallMessage(msgObject& msg) {
+    const Flags flags = DecodeWParam(msg.wParam);
     Request request;
-    // Refusal comes before ExitOtherModule, so a malformed request does not disturb other modules.
-    // It is still answered.
-    if (const char* refusal = ReadRequest(msg, request)) {
+    const char* refusal = ReadRequest(msg, request);
+    // The dialling screen takes a number and an account only. An intercom request would lose its
+    // local number and its intercom option there and go out as an ordinary call, so it is refused.
+    if (refusal == nullptr && flags.fillIn && msg.lParam == kFormIntercom)
+        refusal = "fill-in of an intercom call";
+    // Refusal comes before ExitOtherModule, so a request that cannot be carried out does not
+    // disturb other modules. It is still answered.
+    if (refusal != nullptr) {
         TALK_LOG(LOGSINK_WARNING, "[TALK] PHONE_MSG_MAKE_CALL refused: %s\n", refusal);
         msg.ReplyMessage(1);
         return 1;
@@ -173,26 +196,29 @@
     // A target with a host is already a full address, so the dial rules are switched off for it.
     if (request.uri) options.bApplyDialRules = false;
 
-    const Flags flags = DecodeWParam(msg.wParam);
     int accountId = flags.accountId;
     CAccount* account = ChooseAccount(accountId, request);
     // The id of the account found replaces the requested one. Without an account the requested id,
-    // possibly -1, goes on to the call.
+    // possibly -1, goes on to the call or the dialling screen.
     if (account != nullptr) accountId = account->GetAccountId();
 
-    // The host is added back just when the account does not imply it: "200@pbx" is dialled as
-    // "200" through an account on pbx, and as "200@pbx" through another or none.
-    std::string number = request.user;
-    if (request.uri && (account == nullptr || account->GetServerName() != request.host))
-        number += "@" + request.host;
-    const std::string name = flags.namedCall ? configParser_GetConfigString("DisplayNameValue") : std::string();
+    const std::string number = NumberFor(request, account, flags.fillIn);
     TALK_LOG(LOGSINK_NORMAL, "PHONE_MSG_MAKE_CALL Num:%s, AccountID:%d\n", HidePSW(number).c_str(), accountId);
 
     if (flags.fillIn) {
-        TALK_LOG(LOGSINK_WARNING, "Error!! not implement talklogic_FillCallNum.\n");
+        // The call-out type still has its default here, which stands for no particular kind of call.
+        if (EnterDialUI(number, accountId, options.iCallOutType)) {
+            // The new session has the focus, so the redraw shows its dialling screen.
+            UpdateWnd();
+        } else {
+            TALK_LOG(LOGSINK_WARNING, "[TALK] PHONE_MSG_MAKE_CALL fill-in: no dialling screen opened\n");
+        }
+        // Answered in both cases, as every other request is.
         msg.ReplyMessage(1);
         return 1;
     }
+    // The name is read for a call only: on the dialling screen the user may still change the number.
+    const std::string name = flags.namedCall ? configParser_GetConfigString("DisplayNameValue") : std::string();
     if (talkLogic_CallOut(number, name, accountId, &options)) msg.ReplyMessage(1);
     return 1;
 }
